Search hints on extensions give advice that does not work when the extensions are written as in a shell pattern or as a list. The word `*.{jpg,png}` is answered with `ext:{jpg,png}`, `ext:{jpg,png}` with `ext:{jpg ext:png}`, and `extension:jpg,png` with `ext:jpg,png`. A lone `ext:*.pdf` gets no hint. Hints for these spellings should name filters that can be pasted back, such as `ext:jpg ext:png`. `ext:*.pdf` should be doubted like `ext:pdf,jpg`, unless the library already reads it as `ext:pdf`. Hints for a plain `*.pdf` or `ext:pdf,jpg` keep their present wording.

The hints on extensions come from three places, and each of them copies what the user typed into its suggestion. The branch for words that start with `*.` puts everything after those two characters behind `ext:`. `keyHint` formats the value into the habit's template, which is `ext:{}` for keys such as `extension`. `listHint` calls `parted`, which cuts at commas, semicolons and bars and puts `ext:` before each piece. None of them takes a pattern's own signs off, so a suggestion is right only for the simplest spelling.

The word `*.{jpg,png}` shows this. The present branch takes `{jpg,png}` as the rest of the word and says "for an extension write ext:{jpg,png}." Whoever follows that reaches `listHint`, where `parted` cuts at the comma and suggests `ext:{jpg ext:png}`. Both suggestions are useless, and the second follows from obeying the first. With the new lines the first word gives "for several extensions write ext:jpg ext:png.", and `ext:{jpg,png}` gives "did you mean ext:jpg ext:png?".

The second example is `ext:*.pdf`. `parted` finds a single piece, returns nothing, and so `listHint` has nothing to say. The library probably takes `*.pdf` as the extension itself, in which case the search comes back empty without an explanation. Under the new lines the hint asks "did you mean ext:pdf?" and has the weight of a doubt, as `ext:pdf,jpg` has today. That is noticeable to callers: a script that passes `ext:*.pdf` now gets a usage error instead of a result, unless it asks for doubtful words to be taken as they stand. I think that is right, because the header says a script must not get such a result unasked.

I want one function that reads extensions out of what people write, and all three places should use it. `extensionsIn` drops a leading `*.`, then a pair of braces around the whole, then splits, and drops `*.` from each piece. This order covers `*.jpg,*.png`, `*.{jpg,png}` and `{*.jpg,*.png}` alike. The splitting already exists inside `parted`, so I take it out as `partsOf` and let `parted` rest on it. `parted` still returns nothing for fewer than two parts, because its callers depend on that.

Patching each message separately would be shorter at first, but the three places would soon disagree again. The other tempting way is to treat braces as further separators in the split. That goes wrong for `*.jp{e,}g`, which would become the three extensions `jp`, `e` and `g`. So braces count only when they enclose everything that is left after the leading `*.`. A piece that still holds a star, a question mark or a bracket of any sort makes `extensionsIn` return an empty vector, since a wrong filter is worse than a general remark.

This refusal also changes what is said of `*.*`. At present the branch suggests `ext:*`, which is no help. The new code finds no extension in it and goes on to the next check, which says that * stands for nothing else. A bare `*.` goes the same way, as it does now through the size condition. Dots inside an extension are left alone, so `*.tar.gz` still yields `ext:tar.gz`; whether that is the best advice is a separate question that I don't want to settle here.

In `listHint` nothing that is doubted today may go silent. For `ext:jp*g,png` there is no clean list of extensions, so the function falls back to `parted` and gives the same suggestion as before. The pattern reading applies only when the value holds a star or an opening brace, so `ext:pdf` and `ext:pdf,` stay without a hint. The wording distinguishes the two cases: a list has a comma in it, the other spelling a pattern.

I do not know for certain how the library reads `ext:*.pdf`, and the hint should not assert it blindly. `explained` answers the question: if the suggested filters and the word as typed yield the same `extensions`, there is nothing to correct and `listHint` returns nothing. The hint therefore can't contradict the search, even if the library learns to read such patterns later. It costs two more explanations of short texts, and only for words that begin with `ext:`.

In `keyHint` the new check stands after the one for values that are filters by themselves, so that one keeps its precedence. A plain `extension:pdf` gives `ext:pdf` as before, while `extension:*.pdf` now gives the same instead of `ext:*.pdf`.

Tests should pin down the suggestion for `*.{jpg,png}`, `*.jpg,*.png`, `ext:{jpg,png}`, `ext:*.pdf` and `extension:jpg,png`, and that `*.*` no longer leads to an `ext:` filter. They should also hold the wording for `*.pdf` and `ext:pdf,jpg`, and the silence on `ext:pdf`. Feeding each suggested filter back into `searchHints` and expecting no hint would be the most telling check.

@@ -110,16 +110,40 @@
     return std::nullopt;
 }
 
+/// "a,b" in its parts, without those that are empty.
+std::vector<std::string_view> partsOf(std::string_view values) {
+    std::vector<std::string_view> parts;
+    for (std::size_t begin = 0; begin < values.size();) {
+        const std::size_t end = std::min(values.find_first_of(",;|", begin), values.size());
+        if (end > begin) parts.push_back(values.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+/// Each of `parts`, of which there is at least one, behind `key`.
+std::string filtersFor(std::string_view key, const std::vector<std::string_view>& parts) {
+    return fmt::format("{}:{}", key, fmt::join(parts, fmt::format(" {}:", key)));
+}
+
 /// "a,b" in its parts, each behind `key`; empty where there is but one.
 std::optional<std::string> parted(std::string_view key, std::string_view values) {
-    std::vector<std::string> filters;
-    for (std::size_t begin = 0; begin < values.size();) {
-        const std::size_t end = std::min(values.find_first_of(",;|", begin), values.size());
-        if (end > begin) filters.push_back(fmt::format("{}:{}", key, values.substr(begin, end - begin)));
-        begin = end + 1;
-    }
-    if (filters.size() < 2) return std::nullopt;
-    return fmt::format("{}", fmt::join(filters, " "));
+    const auto parts = partsOf(values);
+    if (parts.size() < 2) return std::nullopt;
+    return filtersFor(key, parts);
+}
+
+/// The extensions in "jpg,png", "*.jpg,*.png" or "*.{jpg,png}"; none where one is a pattern itself, such as "jp*g".
+std::vector<std::string_view> extensionsIn(std::string_view written) {
+    const auto bare = [](std::string_view part) { return part.starts_with("*.") ? part.substr(2) : part; };
+    written = bare(written);
+    if (written.starts_with('{') && written.ends_with('}')) written = written.substr(1, written.size() - 2);
+    auto extensions = partsOf(written);
+    for (std::string_view& extension : extensions) {
+        extension = bare(extension);
+        if (extension.empty() || extension.find_first_of("*?[]{}()") != std::string_view::npos) return {};
+    }
+    return extensions;
 }
 
 SearchHint kindHint(std::string_view word, std::string_view name) {
@@ -159,6 +183,10 @@
     if (meant == nullptr || value.empty()) return hint("filters are type:, ext: and in:, and the options of search.");
     // What is a filter by itself needs no key: size:big, size:>1gb.
     if (explained(value).terms.empty()) return hint(didYouMeanFilter(value));
+    if (meant->instead == "ext:{}") {
+        const auto extensions = extensionsIn(value);
+        if (!extensions.empty()) return hint(didYouMeanFilter(filtersFor("ext", extensions)));
+    }
     if (meant->instead == "type:{}") {
         if (const auto filter = kindFilter(value)) return hint(didYouMeanFilter(*filter));
     }
@@ -190,14 +218,19 @@
                  isSize ? didYouMeanFilter(meant) : fmt::format("sizes look like {0}10mb or {0}1.5gb.", sign));
 }
 
-/// Several extensions in one filter, which is that of one extension with commas in it.
+/// Several extensions in one filter, or a pattern for them, which is that of one extension with all these signs in it.
 std::optional<SearchHint> listHint(std::string_view word) {
     constexpr std::string_view key = "ext:";
     if (!word.starts_with(key)) return std::nullopt;
-    const auto filters = parted("ext", word.substr(key.size()));
-    if (!filters) return std::nullopt;
+    const std::string_view written = word.substr(key.size());
+    const auto extensions = extensionsIn(written);
+    const bool isPattern = !extensions.empty() && written.find_first_of("*{") != std::string_view::npos;
+    const auto filters = isPattern ? std::optional{filtersFor("ext", extensions)} : parted("ext", written);
+    // Where the library reads both alike there is nothing to mend.
+    if (!filters || explained(*filters).extensions == explained(word).extensions) return std::nullopt;
     return SearchHint{.weight = Weight::doubt,
-                      .problem = fmt::format("\"{}\" means one extension with a comma in it", word),
+                      .problem = fmt::format("\"{}\" means one extension with a {} in it", word,
+                                             isPattern ? "pattern" : "comma"),
                       .outcome = {},
                       .meant = didYouMeanFilter(*filters)};
 }
@@ -214,9 +247,12 @@
     if (auto found = sizeHint(word)) return found;
     if (auto found = operatorHint(word)) return found;
     if (auto found = keyHint(word)) return found;
-    if (word.starts_with("*.") && word.size() > 2) {
-        return advice(fmt::format("\"{}\" is looked for as it stands", word),
-                      fmt::format("for an extension write ext:{}.", word.substr(2)));
+    if (word.starts_with("*.") || word.starts_with("{*.")) {
+        const auto extensions = extensionsIn(word);
+        const std::string_view wanted = extensions.size() == 1 ? "an extension" : "several extensions";
+        if (!extensions.empty())
+            return advice(fmt::format("\"{}\" is looked for as it stands", word),
+                          fmt::format("for {} write {}.", wanted, filtersFor("ext", extensions)));
     }
     if (word.find('*') != std::string_view::npos)
         return advice(fmt::format("\"{}\" is looked for as it stands", word), "* stands for nothing else.");
